The repair tests give the transfer a statement sink and nothing else, so two of its three hooks, the damaged record sink and the blob handler, are never exercised here. A repair that hands over the wrong page, slot or cells of a damaged record, or misnumbers blob values, would go unnoticed. Please cover both hooks. The tests should pin where a damaged record lies and what it holds, that skipped slots and refused records are not set aside, which blob values are asked for, and that blobs are written before the summary.

The Repair helper fixes what a repair test can observe. It takes a StatementSink pointer, builds a TransferHooks, sets hooks.statements and calls TransferTableData. TransferHooks also has blobs and damaged, and the helper leaves both null. According to the header, a null damaged means damaged records are only counted, and a null blobs means BLOB values become NULL. Those fallbacks are the only behaviour that a test going through this helper can see.

The gap matters because both hooks carry user data. SetAside receives the table, the data page, the slot and one text per column of a record that the repair could not insert. For that record, it is the only remaining route out of the damaged file. BlobValuePath receives a number and a blob id and returns the text for the BLOB column. A mistake in the slot or in the number would produce plausible output that points at the wrong thing.

I need two recording hooks in the manner of RecordingSink. The damaged one stores the table name, page, slot and cells of each call, and returns a configurable answer. The blob one stores the value number and both parts of the id, and answers with a text derived from the number. When ExtractTableBlobs runs, it also notes the table and how many log lines the frame holds at that moment. That count lets a test check the order of blob writing and summary.

For the helper, I let Repair accept a whole TransferHooks and keep the StatementSink pointer form as a thin overload that forwards to it. Adding more defaulted pointer parameters would also work, but a caller who wants only the blob handler would then have to count null arguments. With the overload, the existing calls that pass &sink compile unchanged and take the same path. The two overloads cannot be confused, because a pointer does not convert implicitly to the TransferHooks aggregate.

The damaged preview test already builds a suitable image. Its second record has a VARCHAR length of 300 in a column of length 4, and the grid shows "2", an empty cell and "20". Today the test ends at the grid's damage marks. I extend it with a repair of the same table. The sink must then get table T, the table's first data page, slot 1 and the cells "2", "" and "20", while the statements contain only records 1 and 3. This ties the preview and the repair to the same reading of the same record.

One damaged record on one page is not enough to pin a position. If the transfer passed a slot that kept counting across pages, that example would still pass. So I add a table of six records, three on each of two data pages, with records 2 and 4 damaged. Record 2 lies in slot 1 of the first page and record 4 in slot 0 of the second. A count running across pages would give 3 for record 4, and the test would fail.

Record 4 also has NULL in its last column. The header says that a cell handed to SetAside is empty where the value is NULL or unreadable, which differs from the grid, where a missing value shows the word NULL. Record 4 therefore arrives as "4", "" and "". Without this case, a transfer that passed the grid's text through would not be noticed.

The same test runs three times with different answers. With everything accepted, four statements go out, six records are present and four are recovered. When SetAside answers false, those figures must not move, because keeping a damaged record has nothing to do with inserting the sound ones. When the server refuses every second statement, two of the four are recovered, yet the sink still sees only records 2 and 4. A refused record is not a damaged one.

I do not check the summary line about records set aside. The header gives its leading text, but its position among the other lines and the rest of its format would be a guess on my part. The present and recovered figures in engine.repairedTables are enough to show that damaged records are counted without being recovered.

The test for slots without records gains the opposite check. Its image mixes an empty slot, a record with transaction zero and a header without data among sound records, and the repair sends only 1 and 3. None of the skipped slots may reach the damaged sink, since the header says that deletion stubs are no rows and the preview gives no row for any of the three. A sink full of such slots would bury the real losses.

For blobs I use a table with an INTEGER and two BLOB columns. The first record stores blob numbers 3 and 4, the second stores 7 and 5, and the third has NULL in both. The handler must be asked for value 1 with record number 3, value 2 with 4, value 3 with 7 and value 4 with 5. Because 7 comes before 5, the test distinguishes record order from an order sorted by id. The two BLOB columns show that numbering runs across fields and not only across records.

For the statements, I check that each returned text appears in the statement of its own record, and I compare the third statement in full as VALUES (3,NULL,NULL). I leave the exact quoting of the text open, because the header only promises that the handler's text is the value the column receives. Putting the all-NULL record last keeps the test independent of whether a NULL field would use up a number, which the header does not settle clearly.

ExtractTableBlobs is documented as running at the end of a repaired table that had blob values, before the summary lines. The test therefore expects exactly one call, for T, with zero log lines present at that moment, and a log that is not empty afterwards. A table with a single SMALLINT column goes through the same handler and must cause neither a request nor an extraction. I return an empty BlobShortfall, so no loss figures enter into it.

Finally, the table without data pages gets all three hooks and must leave each of them untouched, in addition to the existing checks on the log, the success flag and the sent messages. All of these expectations come from the contract in the header and from figures that the neighbouring checks already establish, so they should hold for the transfer as it stands. The one thing I infer is that UserTableWriter fills slots from 0 upwards on each page, which is probably so and still has to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Tests moving a user table's records into the preview grid and into INSERT statements for a
  * repair. Each test builds a database image with the fixture record builders and writers, opens it
  * in a Harness and registers the table's catalogue columns under the same relation. It then runs a
- * preview (grid rows, paging messages, button states) or a repair that hands statements to a
- * recording sink. The helpers set the harness flags that the transfer reads before it runs, and
- * clear them where the walk needs it. The checks cover cell and literal texts, page positions,
- * skipped slots, damaged records, stop requests and repair summaries.
+ * preview (grid rows, paging messages, button states) or a repair that hands statements, damaged
+ * records and blob values to recording hooks. The helpers set the harness flags that the transfer
+ * reads before it runs, and clear them where the walk needs it. The checks cover cell and literal
+ * texts, page positions, skipped slots, damaged records and where they are set aside, blob
+ * requests, stop requests and repair summaries.
  */
 #include "extract/tabletransfer.h"
 
@@ -53,6 +54,59 @@
     }
 };
 
+// A damaged record sink that notes every record it is handed and answers as it is told to.
+class RecordingDamagedSink final : public DamagedRecordSink {
+public:
+    struct Record {
+        std::string table;
+        std::uint32_t page;
+        std::uint16_t slot;
+        std::vector<std::string> cells;
+        bool operator==(const Record&) const = default;
+    };
+    std::vector<Record> records;
+    bool accept = true;  // the answer to every SetAside
+    bool SetAside(const tc::TableNode& table, std::uint32_t page, std::uint16_t slot,
+                  const std::vector<std::string>& cells) override
+    {
+        records.push_back({table.name, page, slot, cells});
+        return accept;
+    }
+    const std::string& Location() const override { return location_; }
+
+private:
+    const std::string location_ = "set aside";
+};
+
+// A blob handler that notes every value it is asked for and writes no files.
+class RecordingBlobHandler final : public BlobHandler {
+public:
+    struct Request {
+        std::uint32_t valueNumber;
+        std::uint32_t relationId;
+        std::uint32_t recordNumber;
+        bool operator==(const Request&) const = default;
+    };
+    explicit RecordingBlobHandler(const RecordingFrame& frame) : frame_(frame) {}
+    std::vector<Request> requests;
+    // Per ExtractTableBlobs call: the table and the number of lines logged before the call.
+    std::vector<std::pair<std::string, std::size_t>> extractions;
+    static std::string PathOf(std::uint32_t valueNumber) { return "blob_" + std::to_string(valueNumber) + ".dat"; }
+    std::string BlobValuePath(const tc::TableNode&, std::uint32_t valueNumber, const BlobId& id) override
+    {
+        requests.push_back({valueNumber, id.relationId, id.recordNumber});
+        return PathOf(valueNumber);
+    }
+    BlobShortfall ExtractTableBlobs(job::JobContext&, const tc::TableNode& table) override
+    {
+        extractions.emplace_back(table.name, frame_.logLines.size());
+        return {};
+    }
+
+private:
+    const RecordingFrame& frame_;
+};
+
 // Runs the first preview page with default hooks, so no statement sink is involved.
 void Preview(Harness& h, const std::string& table)
 {
@@ -85,18 +139,24 @@
 
 // A repair clears the preview flag, marks the table being repaired and builds target names, so
 // that renamed columns such as YEAR come out as YEAR1.
-void Repair(Harness& h, const std::string& table, StatementSink* sink)
+void Repair(Harness& h, const std::string& table, const TransferHooks& hooks)
 {
     h.state.previewRequested = false;
     h.state.repairing = true;
     h.state.repairedTableName = table;
     // Named as a salvage repair names them in a dialect 3 target.
     h.engine.targetNames = catalogue::TargetNames(h.engine.model, {3, true});
+    TransferTableData(h.job, hooks);
+}
+
+// A repair with a statement sink only: damaged records are counted, BLOB values become NULL.
+void Repair(Harness& h, const std::string& table, StatementSink* sink)
+{
     // The sink receives every INSERT. Its return value decides whether a record counts as
     // recovered: nine statements with every third refused give six recovered.
     TransferHooks hooks;
     hooks.statements = sink;
-    TransferTableData(h.job, hooks);
+    Repair(h, table, hooks);
 }
 
 // A table of every type the decoders know, with the texts each value gives.
@@ -430,8 +490,10 @@
     // header-only stub give none.
     EXPECT_EQ(h.grid.Rows(), (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
     RecordingSink sink;
-    Repair(h, "T", &sink);
+    RecordingDamagedSink damaged;
+    Repair(h, "T", TransferHooks{&sink, nullptr, &damaged});
     EXPECT_EQ(sink.statements, (std::vector<std::string>{"INSERT INTO \"T\"(\"N\") VALUES (1)", "INSERT INTO \"T\"(\"N\") VALUES (3)"}));
+    EXPECT_TRUE(damaged.records.empty()) << "a slot without a record is not a damaged record";
 }
 
 TEST(TableTransfer, RepairSummaryCountsDamagedAndRefusedRecords)
@@ -481,6 +543,55 @@
     }
 }
 
+// Damaged records go to the damaged record sink with their data page, their slot on that page and
+// their cells. Records the server refuses do not go there.
+TEST(TableTransfer, DamagedRecordsAreSetAsideWithTheirPlace)
+{
+    // Records 1 to 3 on one data page, 4 to 6 on the next; 2 and 4 are damaged.
+    const TableRecordBuilder builder({{8, 4}, {37, 4}, {8, 4}});
+    FixtureWriter writer(4096);
+    UserTableWriter table(writer, kRelation);
+    std::vector<std::uint32_t> pages;
+    for (int i = 1; i <= 6; ++i) {
+        if (i % 3 == 1)
+            pages.push_back(table.NewPage());
+        std::optional<Bytes> last;  // NULL in record 4
+        if (i != 4)
+            last = fixture::IntegerBytes(i * 10);
+        Bytes record = builder.Record({fixture::IntegerBytes(i), fixture::VarcharBytes("ab", 4), last});
+        if (i == 2 || i == 4)
+            fixture::PutWord(record, builder.Offset(1), 9);
+        table.Add(record);
+    }
+    table.Finish();
+    // A NULL cell is empty here, as an unreadable one is.
+    const std::vector<RecordingDamagedSink::Record> expected = {{"T", pages[0], 1, {"2", "", "20"}},
+                                                                {"T", pages[1], 0, {"4", "", ""}}};
+
+    const struct {
+        const char* name;
+        bool accept;
+        std::size_t refuseEvery;
+        std::uint32_t recovered;
+    } cases[] = {{"all kept", true, 0, 4}, {"none kept", false, 0, 4}, {"server refuses every second", true, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.Open(writer);
+        h.AddTable("T", kRelation, {Column("A", 8, 4), Column("S", 37, 4), Column("B", 8, 4)});
+        RecordingSink sink;
+        sink.refuseEvery = c.refuseEvery;
+        RecordingDamagedSink damaged;
+        damaged.accept = c.accept;
+        Repair(h, "T", TransferHooks{&sink, nullptr, &damaged});
+        EXPECT_EQ(damaged.records, expected);
+        EXPECT_EQ(sink.statements.size(), 4u);
+        ASSERT_EQ(h.engine.repairedTables.size(), 1u);
+        EXPECT_EQ(h.engine.repairedTables[0].present, 6u);
+        EXPECT_EQ(h.engine.repairedTables[0].recovered, c.recovered);
+    }
+}
+
 // A record with a value the decoders reject (a VARCHAR length beyond its
 // column) shows its readable cells, the bad one empty, and its row is marked.
 TEST(TableTransfer, DamagedRecordShowsItsReadableCellsMarked)
@@ -504,6 +615,15 @@
     // after it still decoded.
     EXPECT_EQ(h.grid.Rows(), (std::vector<std::vector<std::string>>{{"1", "ab", "10"}, {"2", "", "20"}, {"3", "ef", "30"}}));
     EXPECT_EQ(h.grid.damaged(), (std::vector<bool>{false, true, false}));
+
+    // A repair sets the same cells aside and inserts the records around them.
+    RecordingSink sink;
+    RecordingDamagedSink setAside;
+    Repair(h, "T", TransferHooks{&sink, nullptr, &setAside});
+    const std::uint32_t page = table.dataPages().front();
+    EXPECT_EQ(setAside.records, (std::vector<RecordingDamagedSink::Record>{{"T", page, 1, {"2", "", "20"}}}));
+    EXPECT_EQ(sink.statements, (std::vector<std::string>{"INSERT INTO \"T\"(\"A\",\"S\",\"B\") VALUES (1,'ab',10)",
+                                                         "INSERT INTO \"T\"(\"A\",\"S\",\"B\") VALUES (3,'ef',30)"}));
 }
 
 TEST(TableTransfer, TableWithoutDataPagesWritesNoSummary)
@@ -515,7 +635,12 @@
     h.Open(writer);
     h.AddTable("T", kRelation, {Column("A", 8, 4)});
     RecordingSink sink;
-    Repair(h, "T", &sink);
+    RecordingDamagedSink damaged;
+    RecordingBlobHandler blobs(h.frame);
+    Repair(h, "T", TransferHooks{&sink, &blobs, &damaged});
+    EXPECT_TRUE(sink.statements.empty());
+    EXPECT_TRUE(damaged.records.empty());
+    EXPECT_TRUE(blobs.extractions.empty());
     // With nothing walked there is no summary and no frame message, yet the repair still counts as
     // successful.
     EXPECT_TRUE(h.frame.logLines.empty());
@@ -562,6 +687,44 @@
     }
 }
 
+// The blob handler names each stored blob value, numbered from 1 in record order, and writes the
+// table's blobs once, before the summary.
+TEST(TableTransfer, RepairTakesBlobTextsFromTheHandler)
+{
+    const TableRecordBuilder builder({{8, 4}, {5, 8}, {5, 8}});
+    FixtureWriter writer(4096);
+    UserTableWriter table(writer, kRelation);
+    table.Add(builder.Record({fixture::IntegerBytes(1), fixture::BlobIdBytes(kRelation, 3), fixture::BlobIdBytes(kRelation, 4)}));
+    table.Add(builder.Record({fixture::IntegerBytes(2), fixture::BlobIdBytes(kRelation, 7), fixture::BlobIdBytes(kRelation, 5)}));
+    table.Add(builder.Record({fixture::IntegerBytes(3), std::nullopt, std::nullopt}));
+    table.Finish();
+    Harness h;
+    h.Open(writer);
+    h.AddTable("T", kRelation, {Column("ID", 8, 4), Column("NOTE", 5, 8), Column("PHOTO", 5, 8)});
+    RecordingSink sink;
+    RecordingBlobHandler blobs(h.frame);
+    Repair(h, "T", TransferHooks{&sink, &blobs});
+    EXPECT_EQ(blobs.requests, (std::vector<RecordingBlobHandler::Request>{
+                                  {1, kRelation, 3}, {2, kRelation, 4}, {3, kRelation, 7}, {4, kRelation, 5}}));
+    ASSERT_EQ(sink.statements.size(), 3u);
+    // Two values per record: 1 and 2 in the first statement, 3 and 4 in the second.
+    for (std::uint32_t number = 1; number <= 4; ++number)
+        EXPECT_NE(sink.statements[(number - 1) / 2].find(RecordingBlobHandler::PathOf(number)), std::string::npos) << number;
+    EXPECT_EQ(sink.statements[2], "INSERT INTO \"T\"(\"ID\",\"NOTE\",\"PHOTO\") VALUES (3,NULL,NULL)");
+    EXPECT_EQ(blobs.extractions, (std::vector<std::pair<std::string, std::size_t>>{{"T", 0}}));
+    EXPECT_FALSE(h.frame.logLines.empty());
+
+    // A table without a BLOB column leaves the handler alone.
+    const auto plain = BuildPagedTable({3});
+    Harness other;
+    other.Open(plain->writer);
+    other.AddTable("T", kRelation, {Column("N", 7, 2)});
+    RecordingBlobHandler unused(other.frame);
+    Repair(other, "T", TransferHooks{&sink, &unused});
+    EXPECT_TRUE(unused.requests.empty());
+    EXPECT_TRUE(unused.extractions.empty());
+}
+
 TEST(TableTransfer, NumericWiderThanEightBytesIsReportedOnce)
 {
     FixtureWriter writer(4096);
